When a check in the CurveAnimMove tests fails, the output rarely says enough to find the cause. A wrong position is printed as raw bytes, a wrong number of completions does not say in which frames they came, and the test for ignored Play calls cannot tell which of its three calls moved the object. Make failures in the position and completion checks report the frame, the time, readable coordinates, the completion frames and any errors the engine logged. Ignored calls should be told apart, and the replay test should pin the frame of its completion.

These tests step frames by hand, so a failure is only useful if it says where in the sequence it happened. The present checks mostly report a bare value. `EXPECT_EQ` on `LocalPosition()` compares two `glm::vec3` values, and gtest, which as far as I can tell has no printer for that type here, falls back to dumping the bytes of the object. `EXPECT_TRUE(completedAt.empty())` says only that the expression was false, and `completedAt.size()` compared with `1u` gives a number although the vector holds the frame numbers themselves.

The loop in the first test has a related gap. It makes two checks in each of four frames, and a failed one shows the line and the two floats, but neither `frame` nor `p`. A wrong x can be traced back because the expected value is `10 * p`, but for y one has to invert `Smooth` to learn which frame it was. The whole state at that moment is cheap to print, and it answers the question directly.

The test for ignored calls is the weakest one for diagnosis. It calls `Play` with `TimeClamp` at 0, then at -1, then while the component is disabled, and looks at the position only after eight more frames. If one of those calls stops being ignored, the final check fails in the same way whichever call it is. The first test establishes that an accepted `Play` writes the start point before any frame is stepped, so checking the position right after each call is enough to catch such a write and name the call.

I want one fixture helper, `Describe`, that turns the state into text: the engine's frame count and time, the local position, the anchored position when the move has a `rectTransform`, and the completion frames or "none". It also appends the engine's error records. Exceptions that escape a routine are logged and end that routine without reaching the engine, so a move that dies half-way looks like a plain wrong position, while the real reason sits in the log. The fixture already captures that log.

One alternative is a printer for the glm types, which would make `EXPECT_EQ` readable without any extra text. It would fix only the raw bytes, though, and say nothing about frames, completions or logged errors. A printer local to one test file also risks disagreeing with another one defined elsewhere in the same test binary. Another option is to assert in the fixture that no error is ever logged. That is a new requirement on the whole engine rather than a better message, so I only report the errors when a check fails.

Most checks get the description streamed after them, so it is built only on failure. In the loop two checks share the same state, so a `SCOPED_TRACE` placed after the step and after `p` is known covers both. It has to come after `Step(0.25)`, because the text is built at that point and would otherwise describe the previous frame. It does build a string on each of the four passes, which is negligible here.

Take the second pass of the loop, where `p` is 0.5. With the present lines, a wrong y shows the two values, their difference and the tolerance of 1e-4. With the trace, the same failure also says progress 0.5, frame 3, time 0.75 s, and a local position that should read (5, 10, 0). The engine frame is 3 because `Make` has already used frame 1, so the loop counter and the frame count differ by one, and showing both progress and frame avoids confusing them.

The replay test is the other good example. `Make` uses frame 1, the first run gets frames 2 to 4, and the second `Play` follows. Its move takes frames 5 to 8, and the callback falls in frame 9, with one spare frame among the six that are stepped. If the first run survived, it would also call back in frame 6. Today that failure reads as 2 against 1. Comparing `completedAt` with a vector holding 9 shows 6 and 9 against 9, which points straight at the surviving run.

That comparison is stricter than the count, so I need to be sure that it holds. The first test already pins a callback in frame 6 for a `Play` made after frame 1, which is five frames later, and the same distance from frame 4 gives 9. Steps of 0.25 are exact in binary floating point, so no rounding can shift the last frame. In the first test the closing count can likewise become a comparison with the single frame 6, since the line before it has established that value and no further completion is allowed.

For the rectangle test I keep the count of completions as it is and only attach the description. Its comments fix the half-way point but not the callback frame, and I prefer not to add a timing claim there. The description still shows the frame if the count is wrong. At the half-way check it should give frame 4, time 1 s and an anchored position of (5, 10).

The new position checks after each ignored `Play` are safe as well. The object sits at (3, 3, 3), the start point is at the origin, and the existing final check already demands that the position is intact after all three calls. If an early call does write the position, the later checks fail too, so the first failure is the one to read. `Describe` needs `<sstream>` and `<string>`; nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * came.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "effects/CurveAnimMove.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,25 @@
         Step(0.25);  // Start runs: the rectangle is taken
         return move;
     }
+    // The state of the move as text for a failed check: gtest prints a glm vector as raw bytes, and
+    // an exception that ends the move's routine is seen only in the log.
+    std::string Describe(const CurveAnimMove& move) {
+        std::ostringstream out;
+        const engine::FrameTime& time = Engine().GetTime();
+        out << "frame " << time.frameCount << ", time " << time.time << " s";
+        const glm::vec3 local = move.GetTransform().LocalPosition();
+        out << "\nlocal position (" << local.x << ", " << local.y << ", " << local.z << ")";
+        if (move.rectTransform) {
+            const glm::vec2 anchored = move.rectTransform->AnchoredPosition();
+            out << "\nanchored position (" << anchored.x << ", " << anchored.y << ")";
+        }
+        out << "\ncompleted in frames:";
+        if (completedAt.empty()) out << " none";
+        for (int64_t frame : completedAt) out << " " << frame;
+        for (const std::string& error : log.Messages(engine::LogLevel::Error))
+            out << "\nlogged error: " << error;
+        return out.str();
+    }
     std::vector<int64_t> completedAt;
 };
 
@@ -41,19 +63,21 @@
     // The z of 7 shows that Play itself writes the whole start point, before a frame is stepped.
     move->GetTransform().SetLocalPosition({0, 0, 7});
     move->Play();  // frame 1
-    EXPECT_EQ(move->GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(move->GetTransform().LocalPosition(), glm::vec3(0, 0, 0)) << Describe(*move);
     for (int frame = 1; frame <= 4; ++frame) {
         Step(0.25);
         const float p = frame * 0.25f;
+        // After the step, because the text is built here and not when a check fails.
+        SCOPED_TRACE(::testing::Message() << "progress " << p << "\n" << Describe(*move));
         EXPECT_FLOAT_EQ(move->GetTransform().LocalPosition().x, 10 * p);
         EXPECT_NEAR(move->GetTransform().LocalPosition().y, 20 * Smooth(p), 1e-4f);
     }
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_TRUE(completedAt.empty()) << Describe(*move);
     Step(0.25);
     // Make used frame 1 and the move frames 2 to 5, so the callback falls in frame 6.
-    EXPECT_EQ(completedAt, (std::vector<int64_t>{6}));
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{6})) << Describe(*move);
     StepFrames(3, 0.25);
-    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{6})) << Describe(*move);
 }
 
 TEST_F(CurveAnimMoveTest, RectangleKindMovesTheAnchoredPositionAfterTheDelay) {
@@ -64,29 +88,39 @@
     move->rectTransform->SetAnchoredPosition({-1, -1});
     move->Play();
     Step(0.25);
-    EXPECT_EQ(move->rectTransform->AnchoredPosition(), glm::vec2(-1, -1));
+    EXPECT_EQ(move->rectTransform->AnchoredPosition(), glm::vec2(-1, -1)) << Describe(*move);
     StepFrames(2, 0.25);  // the delay is over: the move has begun and is half-way
     // After 0.75 s the 0.5 s delay is over and 0.25 s of the 0.5 s move has run, so x is half of
     // 10.
-    EXPECT_FLOAT_EQ(move->rectTransform->AnchoredPosition().x, 5);
+    EXPECT_FLOAT_EQ(move->rectTransform->AnchoredPosition().x, 5) << Describe(*move);
     StepFrames(3, 0.25);
-    EXPECT_EQ(move->rectTransform->AnchoredPosition(), glm::vec2(10, 20));
-    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(move->rectTransform->AnchoredPosition(), glm::vec2(10, 20)) << Describe(*move);
+    EXPECT_EQ(completedAt.size(), 1u) << Describe(*move);
 }
 
 TEST_F(CurveAnimMoveTest, NothingWithoutATimeOrWhileDisabled) {
     CurveAnimMove* move = Make(CurveAnimMove::Tweenkind::Transform);
-    move->GetTransform().SetLocalPosition({3, 3, 3});
+    const glm::vec3 untouched(3, 3, 3);
+    move->GetTransform().SetLocalPosition(untouched);
+    // A Play that is not ignored writes the start point at once, so the first check to fail names
+    // the call that did it.
     move->TimeClamp = 0;
     move->Play();
+    EXPECT_EQ(move->GetTransform().LocalPosition(), untouched)
+        << "after Play with TimeClamp 0\n" << Describe(*move);
     move->TimeClamp = -1;
     move->Play();
+    EXPECT_EQ(move->GetTransform().LocalPosition(), untouched)
+        << "after Play with TimeClamp -1\n" << Describe(*move);
     move->TimeClamp = 1;
     move->SetEnabled(false);
     move->Play();
+    EXPECT_EQ(move->GetTransform().LocalPosition(), untouched)
+        << "after Play while disabled\n" << Describe(*move);
     StepFrames(8, 0.25);
-    EXPECT_EQ(move->GetTransform().LocalPosition(), glm::vec3(3, 3, 3));
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(move->GetTransform().LocalPosition(), untouched)
+        << "after the frames that follow\n" << Describe(*move);
+    EXPECT_TRUE(completedAt.empty()) << Describe(*move);
 }
 
 TEST_F(CurveAnimMoveTest, PlayingAgainRestartsTheMove) {
@@ -94,11 +128,12 @@
     move->Play();
     StepFrames(3, 0.25);
     move->Play();
-    EXPECT_EQ(move->GetTransform().LocalPosition().x, 0);
-    // The new run lands in the fourth frame and calls back in the fifth; had the first run
-    // survived, there would be two completions.
+    EXPECT_EQ(move->GetTransform().LocalPosition().x, 0) << Describe(*move);
+    // Make used frame 1 and the first run frames 2 to 4. The new run lands in the fourth frame
+    // after those and calls back in the fifth, frame 9; had the first run survived, it would have
+    // called back in frame 6 as well.
     StepFrames(6, 0.25);
-    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{9})) << Describe(*move);
 }
 
 }  // namespace
